A hold in the text gate can outlive its reason. If a reader is destroyed without releasing, its writers are still refused until the timers run out, and a new reader at the same address would inherit the old hold. If the client-wide sinks are replaced, a reader that held only client-wide writers can still be given up, although it holds nobody. Such holds should end when the gate next looks at them, with refused writers told to ask again. Asks made for replaced sinks should not count against a reader. Holds of living readers must otherwise work as they do now.

A hold has two ends: a reader whose queue is behind, and at least one writer, which is a command or everyone who writes to the client-wide sinks. The gate currently ends a hold when the reader releases it or when the timers give the reader up. It does not ask whether either end still exists, so a hold that has lost one of them stays in held_ and keeps its effect.

The first case is a reader that is destroyed without a call to release. The gate keeps only a weak pointer to it, so the gate could know that the reader is gone, but mayWrite goes straight from taking the mutex to holdsLocked and never looks. The writer is refused on behalf of a queue that no longer exists. The only way out is the pair of timers: writers are told to ask again at maxWait minus a tenth, and the hold ends after that last tenth if one of them does.

Take the default maxWait of 10000 ms, and a reader that held the client-wide way and was then destroyed. With the present code, mayWrite for ClientWideSinks returns false and waits_ grows by one. The writer is told to ask again 9000 ms after the first refusal, and the hold goes only at 10000 ms. With the new code, the same first call drops the entry, finds no hold and returns true, provided that no other reader holds the writer and the unpublished count is within its bound. In that case waits_ does not change.

DeliveryQueue passes shared_from_this() to hold, so the readers in the program are owned by shared pointers and a weak pointer is a reliable sign of life. A queue probably releases its hold when it closes, which makes this case rare there. The gate should still not depend on that, because it already holds the information needed to decide for itself.

The destroyed reader causes a second problem in hold. The key in held_ is a plain address, and try_emplace leaves an existing entry alone. If a new reader is allocated where a destroyed one lived, it joins the old entry, with the old commands, the old number and the expired weak pointer. The old timers would then act on the new reader's hold, and giveUp would probably never reach the new reader.

The third problem is in sinksReplaced. It clears clientWide on each entry and touches neither hasAsked nor the entry itself. Suppose a reader holds only the client-wide way, a writer has asked during the last tenth, and the sinks are then replaced. The present code leaves an entry with clientWide false, no commands and hasAsked true. When the last timer fires, the number still matches and the ask still counts, so the reader is given up although it holds nobody. The new code removes the entry in sinksReplaced, and the timer finds nothing under that key.

These cases share one definition, so I want a single predicate for it: a hold is void when its reader has expired, or when clientWide is false and commands is empty. Next to it goes one function, dropVoid, which erases the void entries, brings holdsAnybody_ up to date and returns whether anything was erased. Both can be file-local templates that deduce the map and entry types, so the class declaration stays as it is and the private Held type need not be named outside the class.

An alternative is to skip expired readers while searching for a hold. That would answer the one writer correctly, but the entry would remain, holdsAnybody_ would stay true and every later call would take the mutex for nothing. Another alternative is a periodic pool task that looks for dead readers. That would tell waiting writers sooner, but it adds timer work for a rare case, and the gate has avoided such work so far. Dropping void holds at the points where the mutex is held anyway is cheaper and leaves the existing timer delays untouched.

Dropping a hold must be followed by openLocked, because other writers may have been refused for the same reader and are waiting to be told. Calling it from mayWrite is allowed: the engine calls the gate with no lock held, and the function passed to onOpened must neither block nor call the gate. The call happens only when something was erased, so a writer that asks repeatedly does not trigger it each time. A writer that was refused while the reader was still alive is therefore told at the next ask by anybody, at the next hold, or when a timer fires.

In hold, the void entries have to go before try_emplace, because that is what guarantees a fresh number and a fresh weak pointer for a new reader at a reused address. I open right after dropping and not at the end of the function. If the later insertion ran out of memory, the waiting writers would still have been told. Writers that ask again under the mutex are served after hold has finished, so they see the new hold as well.

The mixed case in sinksReplaced needs care. A reader may hold a command and the client-wide sinks at the same time, and its entry must survive because the command is still held. Here hasAsked may come from a client-wide writer that no longer waits for this reader, so I reset it when clientWide was set. The number and the running timer stay as they are, because a fresh start would let repeated sink changes prolong the command's wait. A command that is really waiting asks again, since sinksReplaced opens at its end in any case.

That reset has one cost. If the sinks are replaced just before the last timer fires and the command's writer does not ask again in time, the reader is not given up on that occasion. I accept this, because giving up a reader is the harsher mistake, and the gate already treats a missing ask in that tenth as a sign that nobody waits.

Both timer functions should drop void holds before they look up their own. In askAgain, a destroyed reader's hold then ends at 9000 ms with the default maxWait, without a further tenth. In giveUpIfAsked, the void hold ends whether or not anyone asked. Either function may open for another reader's void hold and then carry on with its own. The comment in askAgain about a missing entry must mention dropped holds too, since a release is no longer the only likely reason for one.

A test should hold with a reader, destroy it, and expect the next mayWrite to return true and the opened function to be called once. A second test should replace the sinks during the last tenth after a client-wide writer has asked, let the timer run, and expect no giveUp. A third should do the same with a command held as well, and expect that command to be refused still. Address reuse is hard to force through an allocator, but a test can build two readers in turn in the same storage, with shared pointers whose deleters only destroy the object, and expect giveUp to reach the second one.

@@ -4,12 +4,16 @@
  * holdsAnybody_ or the unpublished count could make it refuse. opened_ is called whenever a hold
  * goes away or the unpublished count is reset from above its bound, so refused writers try again.
  * Pool timers, keyed by reader pointer and hold number, tell writers to ask again at maxWait minus
- * a tenth, then give the reader up if one asked in that tenth.
+ * a tenth, then give the reader up if one asked in that tenth. A hold whose reader is destroyed, or
+ * that holds nobody any more, is void: it is dropped when the holds are next looked through, and
+ * does not wait for its timers.
  */
 #include "server/output/TextGate.hpp"
 
 #include "cmddistributor/RequestIdAdapter.hpp"
 
+#include <atomic>
+#include <map>
 #include <new>
 #include <optional>
 #include <utility>
@@ -17,6 +21,29 @@
 namespace server::output {
 
 using foundation::concurrent::threadpool::ThreadPool;
+
+namespace {
+
+// Whether a hold has lost its reason. Either its reader is destroyed, so that no queue is left to
+// drain, or it holds neither a command nor the client-wide writers.
+template <typename Hold>
+bool isVoid(const Hold& hold) noexcept {
+    return hold.reader.expired() || (!hold.clientWide && hold.commands.empty());
+}
+
+// Erases the void holds and brings holdsAnybody up to date. Runs with the gate's mutex held. Returns
+// whether any was erased; the caller then has to open, as writers may have been refused for it.
+template <typename Holds>
+bool dropVoid(Holds& holds, std::atomic<bool>& holdsAnybody) noexcept {
+    const auto dropped = std::erase_if(holds, [](const auto& entry) { return isVoid(entry.second); });
+    if (dropped == 0) {
+        return false;
+    }
+    holdsAnybody = !holds.empty();
+    return true;
+}
+
+}  // namespace
 
 // Fast path without the lock. A stale read here is harmless, because every refusal is decided
 // again under the mutex.
@@ -27,6 +54,11 @@
     }
     try {
         const std::lock_guard lock(mutex_);
+        // A destroyed reader refuses nobody. Others may have been refused for it before, and they
+        // are told here, since it will not release them itself.
+        if (dropVoid(held_, holdsAnybody_)) {
+            openLocked();
+        }
         if (holdsLocked(way, command)) {
             // Each refusal counts, so a writer that asks ten times adds ten.
             ++waits_;
@@ -73,10 +105,17 @@
 void TextGate::sinksReplaced() noexcept {
     const std::lock_guard lock(mutex_);
     unpublished_ = 0;
-    // The text that holds them up was that of the sinks before.
+    // The text that holds them up was that of the sinks before. Whoever asked may have asked for
+    // those sinks, and that must not count against the reader. The writer of a held command asks
+    // again when this opens, and the timer of its hold runs on.
     for (auto& [reader, held] : held_) {
-        held.clientWide = false;
-    }
+        if (std::exchange(held.clientWide, false)) {
+            held.hasAsked = false;
+        }
+    }
+    // A reader that held no command holds nobody now. Its timers find no entry, and if it holds
+    // again it does so under a new number, with the whole maxWait.
+    dropVoid(held_, holdsAnybody_);
     // Opens even when nobody was refused, since the reset count and flags may let waiting writers
     // go on.
     openLocked();
@@ -91,6 +130,12 @@
     // The command is read from this thread's request id, before the lock is taken.
     const IDType command = cmddistributor::RequestIdAdapter().getRequestId();
     const std::lock_guard lock(mutex_);
+    // The key is only an address, and a destroyed reader may have left its entry where this reader
+    // lives now. Such an entry goes first, so that this reader inherits neither its commands nor
+    // its timers, and can be reached by giveUp.
+    if (dropVoid(held_, holdsAnybody_)) {
+        openLocked();
+    }
     // One entry per reader, so repeated holds add commands to it. A new entry gets a fresh number,
     // so timers left from an earlier hold of the same reader find a mismatch and do nothing.
     const auto [entry, isNew] = held_.try_emplace(reader.get());
@@ -140,9 +185,14 @@
 
 void TextGate::askAgain(const TextReader* reader, std::uint64_t number) {
     const std::lock_guard lock(mutex_);
+    // If the reader is destroyed, its hold ends here. Nobody is left to be given up, so there is no
+    // answer to wait for.
+    if (dropVoid(held_, holdsAnybody_)) {
+        openLocked();
+    }
     const auto found = held_.find(reader);
-    // A missing entry or another number means this hold was released, possibly followed by a new
-    // one, so this timer is stale.
+    // A missing entry or another number means this hold was released or dropped, possibly followed
+    // by a new one, so this timer is stale.
     if (found == held_.end() || found->second.number != number) {
         return;
     }
@@ -157,6 +207,11 @@
     std::shared_ptr<TextReader> tooSlow;
     {
         const std::lock_guard lock(mutex_);
+        // The hold of a destroyed reader ends whether or not a writer has asked. Otherwise it would
+        // stay until the next one does.
+        if (dropVoid(held_, holdsAnybody_)) {
+            openLocked();
+        }
         const auto found = held_.find(reader);
         if (found == held_.end() || found->second.number != number) {
             return;
